When a dialog's show or hide callback throws, the queue keeps treating that question as the one showing, so later questions wait until the window closes. A copy that waits on such a question keeps its lock. The next question should get its turn after such a failure, and the asker should still receive the exception. If show throws while the queue is open, the dialog should be hidden with its cancel index, and a further error from hide should go to the unobserved-error report. A question cancelled by closing just before it shows should not leave the queue reporting a dialog as showing.

The queue has one slot, `state->Showing`, and an asker in `Ask` either takes it directly or waits in `state->Waiters`. The slot is given back in one place only: the block after `hide(index)`, which compares `state->Showing` with `waiter`, resets it and calls `ServeNext`. That works as long as the coroutine reaches those lines. It does not reach them when a callback throws, or when the coroutine returns early after waking from `Turn`.

The callbacks come from the caller, and `show()` and `hide(index)` run without any protection. If either throws, the exception leaves the coroutine and `state->Showing` still points at a waiter whose asker has ended. From then on, the test `state->Showing || !state->Waiters.empty()` is true for every new question, so each one is queued and suspends on a `Turn` that the dead asker never passes on. Only closing the queue ends those waits. The header says that a copy waiting on a conflict holds its direction's lock, so one failed dialog can block copying for as long as the window lives.

Take two questions, A with cancel index 3 and B with cancel index 1, where A's show callback throws. Under the present lines A takes the slot, the exception goes to A's awaiter, and `state->Showing` remains A's waiter. B then enters the queue branch and suspends, and its show callback does not run. Under the new lines A's exception still goes to A's awaiter, but unwinding resets the slot first. If B was already queued it is served next, and if B is asked afterwards it finds the slot free and shows at once.

The early return has a quieter version of the same fault. When the slot has been handed to a waiter but its coroutine has not resumed yet, the queue can be closed in between. The waiter then wakes with `state->Closed` true and `state->Showing` equal to itself, and the present condition returns `cancelIndex` without releasing anything. The answer is right, but `IsShowing` goes on reporting a dialog that is not on screen. Since ownership of the slot is the cause in both cases, I want one mechanism that covers both.

I could wrap the body of `Ask` in a try block and repeat the release in its handler, and add another release before the early return. That gives three copies of the same four lines, and the next early return would need a fourth. Tying the release to the lifetime of a local object fits better, because a coroutine destroys its locals on `co_return` and during unwinding alike. So I introduce a small `Slot` class whose constructor takes the free slot or queues the waiter, and whose destructor releases the slot if this waiter holds it.

The class needs the private `State`, the private `Waiter` and the private `ServeNext`. Putting it inside `Waiter`, which is defined in this source file, gives it that access without touching the header, because a nested class has the access rights of a member of the class around it. `Slot` keeps its own shared pointers to the state and the waiter, so it does not depend on the queue object still existing when an asker finishes late.

The order of events on the normal path has to stay as it is. Today hide runs, then the slot is released, then the result is returned. With the destructor, `co_return index` stores the result first, and the local `slot` is destroyed after that, but still before the final suspend point where the awaiting caller resumes. The caller therefore finds the slot already passed on, just as it does now. Because this is easy to miss when reading, I leave a short comment in front of the `co_return`.

Freeing the slot is not quite enough when `show()` throws. It may have put part of the dialog on screen before failing, and nothing would take that part down, because the hide call further down is never reached. I therefore call hide with the cancel index from the handler and rethrow. The cancel index is the natural value, since no answer was given and hide must already cope with it for a cancelled dialog. The existing rule that hide is skipped once the queue is closed applies here too, because the closing window resets its dialog itself.

That cleanup can fail as well, most likely when show left things half built. If the second exception escaped, it would replace the first, and the first explains the actual problem. So `HideAfterFailedShow` catches an error from hide and passes it to `ReportUnobserved`, which `common/Tasks.h` already offers for errors that no awaiter receives. The plain `throw;` afterwards still rethrows the error from show, because the inner handler has finished by then. An exception from hide on the ordinary path still goes to the asker, as it does today, but now the slot is released with it.

The condition after the `Turn` wait keeps its meaning. An asker that gets the slot straight away skips the wait, since `IsHeld` is true, and then passes the check, because the queue was found open a few lines earlier and nothing has suspended since. A waiter that close has taken out of the queue does not hold the slot, so it returns `cancelIndex` and its destructor does nothing. A waiter that does hold the slot in a closed queue returns the same value and now clears `Showing`.

One risk is calling `ServeNext` from a destructor, possibly during unwinding, where a second exception would end the process. It only moves a pointer and posts a completion, so short of running out of memory I expect nothing to throw. The next waiter is resumed through the event loop and not inside the destructor, so no foreign callback runs while the first exception is in flight.

Tests should pin four cases. With a throwing show, the asker gets that exception, hide runs once with the cancel index, and a question queued behind it is shown and can be answered. With a throwing hide after an answer, the exception arrives and the next question still shows. With both throwing, the asker gets the error from show. Finally, when the queue is closed after the first of two questions has finished but before the event loop resumes the second, the second returns its cancel index without showing and `IsShowing` is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serialises dialog questions as coroutines. An asker takes the free slot in Showing, or queues a
  * Waiter and suspends on its Turn; once shown, it suspends on Answered until Complete sets the
- * index. It then hides its dialog and frees the slot, which ServeNext hands to the oldest waiter.
+ * index. It then hides its dialog. However the asker ends, by an answer, by Close or by an
+ * exception from a callback, its Slot frees Showing, which ServeNext hands to the oldest waiter.
  * The coroutines hold the shared State and not the queue, so they can finish after it is
  * destroyed.
  */
@@ -11,9 +12,42 @@
 
 #include <QCoroSignal>
 
+#include <exception>
+#include <utility>
+
 namespace Ostrel::App::Views {
 
+namespace {
+
+// Hides a dialog whose show callback threw. The asker gets that error, so one from hide is only
+// reported.
+void HideAfterFailedShow(const std::function<void(int)>& hide, int cancelIndex)
+{
+    try {
+        hide(cancelIndex);
+    } catch (...) {
+        ReportUnobserved(std::current_exception(), QStringLiteral("DialogQueue"));
+    }
+}
+
+} // namespace
+
 struct DialogQueue::Waiter {
+    // One asker's claim on State::Showing: takes the slot when it is free, otherwise queues the
+    // waiter. Its destructor frees the slot, so an asker that ends by an exception frees it too.
+    class Slot {
+    public:
+        Slot(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter);
+        ~Slot();
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        bool IsHeld() const { return m_state->Showing == m_waiter; }
+
+    private:
+        std::shared_ptr<State> m_state;
+        std::shared_ptr<Waiter> m_waiter;
+    };
+
     int CancelIndex = 0;
     Detail::Completion Turn;
     Detail::Completion Answered;
@@ -57,18 +91,22 @@
         co_return cancelIndex;
     auto waiter = std::make_shared<Waiter>();
     waiter->CancelIndex = cancelIndex;
-    if (state->Showing || !state->Waiters.empty()) {
-        state->Waiters.push_back(waiter);
-        if (!waiter->Turn.IsDone())
-            co_await qCoro(&waiter->Turn, &Detail::Completion::completed);
-        // Close fires Turn as well, so waking up is no proof that the slot is this waiter's.
-        if (state->Closed || state->Showing != waiter)
-            co_return cancelIndex;
-    } else {
-        state->Showing = waiter;
+    const Waiter::Slot slot(state, waiter);
+    if (!slot.IsHeld() && !waiter->Turn.IsDone())
+        co_await qCoro(&waiter->Turn, &Detail::Completion::completed);
+    // Close fires Turn as well, so waking up is no proof that the slot is this waiter's. Close can
+    // also come after ServeNext handed the slot over: then it is held, but nothing is shown.
+    if (state->Closed || !slot.IsHeld())
+        co_return cancelIndex;
+    if (show) {
+        try {
+            show();
+        } catch (...) {
+            if (hide && !state->Closed)
+                HideAfterFailedShow(hide, cancelIndex);
+            throw;
+        }
     }
-    if (show)
-        show();
     if (!waiter->Answered.IsDone())
         co_await qCoro(&waiter->Answered, &Detail::Completion::completed);
     const int index = waiter->Index.value_or(cancelIndex);
@@ -76,10 +114,7 @@
     // itself.
     if (hide && !state->Closed)
         hide(index);
-    if (state->Showing == waiter) {
-        state->Showing.reset();
-        ServeNext(*state);
-    }
+    // Leaving the scope frees the slot, after hide and before the awaiting caller resumes.
     co_return index;
 }
 
@@ -114,6 +149,24 @@
     }
 }
 
+DialogQueue::Waiter::Slot::Slot(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
+    : m_state(std::move(state))
+    , m_waiter(std::move(waiter))
+{
+    if (m_state->Showing || !m_state->Waiters.empty())
+        m_state->Waiters.push_back(m_waiter);
+    else
+        m_state->Showing = m_waiter;
+}
+
+DialogQueue::Waiter::Slot::~Slot()
+{
+    if (!IsHeld())
+        return;
+    m_state->Showing.reset();
+    ServeNext(*m_state);
+}
+
 void DialogQueue::ServeNext(State& state)
 {
     if (state.Waiters.empty())
